The name filter tests confirm the filter dialog only once per selection. Nothing pins down what the block-name list holds when the pattern is changed and confirmed again, when the right-click commands follow a filtered list, or when the name filter is switched off afterwards. A user does all of this in one sitting, and a stale or wrongly selected list means that the export writes the wrong blocks. Please cover these sequences, with a few more patterns for the single confirmation. A script whose chosen names are returned directly should also fail when some of its lines were never read.

The table test for the name filter runs one fixed sequence per row: optionally show all, clear the selection, open the filter, type a pattern, confirm, list, confirm. That proves a single confirmation. The filter dialog, however, belongs to the selection dialog and keeps its state for as long as that dialog lives, so the second and third confirmations are ordinary use. The sequences around them are where a list can go stale, and I want them pinned.

The existing expectations already settle what a second confirmation must do. The row with pattern `*` and show-all expects DOOR, TREE, DOOR_TAG, Drawer, DESK, WINDOW, which is map order. Show-all on its own puts missing names at the end of the list, as the neighbouring test shows with WINDOW followed by DOOR, TREE and DESK. A filter that only thinned out the current rows could not produce map order after show-all, so the list must be rebuilt from the map. A second pattern therefore has to find names that the first one hid.

One concrete sequence shows the gain. With the six mixed blocks, `D*` lists DOOR, DOOR_TAG and Drawer. Changing the pattern to `*W*` must then list WINDOW alone, because Drawer has only a lower-case w. If the dialog filtered the rows already on screen, the second list would be empty. No row of the present table looks for a name that an earlier pattern hid, because each row starts a new selection and confirms the filter once.

I continue that same run instead of starting a new one for each step, since the point is the state carried along. Pattern `*` brings back the four names with attributes. Show-all adds TREE and DESK unselected at the end. Opening the filter and confirming it untouched uses the kept `*` and lists all six in map order, all selected. After 32778 and a cleared selection, one more confirmation gives the four attributed names, selected again. This ties the show-all flag to the rebuild in both directions.

The last step of the run types `T*` and cancels. The list must stay as it was, and the names returned at the end must be the same four. I put the cancel last on purpose. What the pattern edit offers after a cancel is a separate question, and I do not want this test to depend on it. A plain selection afterwards must offer the four attributed names again, so that nothing of the filter leaks from one selection into the next.

The right-click commands need their own table after a filtered list. With `D*` confirmed, inverting must choose nothing, and clear followed by select-all must choose the three listed names and not WINDOW. Selecting Drawer and then using 32776 leaves DOOR and DOOR_TAG. Show-all followed by an inversion chooses TREE, DESK and WINDOW, which are exactly the names that the filtered list had left out. Hiding the blocks without attributes after that leaves WINDOW.

Switching the name filter off after it has been used is the remaining case. The present test establishes that a confirmation without the name filter does not rebuild the list but selects every row. It starts from an unfiltered list, though. Starting from show-all and `T*`, the list holds only TREE. With the selection cleared and the check box turned off, a confirmation must leave TREE as the only row and select it. A rebuild at that point would bring DOOR back, and the new expectation would catch that.

The layer filter shares the dialog with the pattern, so I add one case for both. Layer B is chosen together with `D*`, and then only the pattern is changed to `W*`. The chosen names become WINDOW, while `LayerFilterNames` must still hold B and `LayerFilterOn` must still be true. The rows of the layer list have to survive a reopening in which the user never touches them.

The single-confirmation table gets four more rows because the same six blocks allow them cheaply. `D*R` must match DOOR but neither DOOR_TAG nor Drawer, so both ends of the pattern count. `?*_*` combines the two wildcards. `*E*` gives TREE and DESK with show-all and nothing without it, because neither block has attributes. That last pair separates "the pattern matches" from "the block is offered", which `WINDOWS` cannot do because it matches nothing at all.

Longer scripts make another weakness matter more. The `Select` overload that returns the names checks only that the dialog ended in OK. If the filter's OK closed both dialogs, the existing script that types `T*`, turns the filter off and gives `ok` twice would still return DOOR and pass, although its second `ok` was never read. `ScriptSource` already counts its unread lines with `Left()`, so the overload can require zero. In that faulty case the count would be 1 and the test would fail.

I put that check in this overload and not in the one that returns a bool. The latter also serves runs that are meant to be refused, and a dialog that is never shown rightly leaves its lines unread. The overload that returns the names already demands success, so an unread line there always means that the dialogs closed earlier than the script's author intended.

Written out by hand, the sequences would repeat the same four filter lines many times, so small helpers build them. `FilterByName` turns the name filter on with a pattern and confirms, `ChangePattern` reopens the filter and replaces only the pattern, and `Script` joins the parts. I keep the first two apart because the check box is already on at a reopening. Clicking it again would say nothing useful and would blur what the test shows about kept state.

The existing table test can use the same helpers, and its script stays line for line the same: optional show-all, 32775, 1011, 1031 on, the pattern, `ok`, `?`, `ok`. Its expected rows come from `AllSelected`, which adds the same `[x] ` prefix that the loop adds now. The six blocks move to a shared constant, `kMixedBlocks`, with the same names, flags and order, so the new tests run on the same drawing contents and no existing expectation moves.

All the new expectations about rows and names compare complete row lists or complete name lists, including selection marks and order. Looking for single names would be weaker, since a duplicate row left by an incomplete rebuild would slip through. The runs need no external tool, only the drawing that the fixture writes itself, so they are not subject to the skips that apply where a generator or ezdxf is missing.

@@ -211,6 +211,8 @@
   Names Select(std::vector<std::string> lines) {
     Names names;
     EXPECT_TRUE(Select(std::move(lines), names)) << Output();
+    // A line left unread means that the dialogs closed before the end of the script.
+    EXPECT_EQ(source_->Left(), 0u) << Output();
     return names;
   }
 
@@ -241,6 +243,35 @@
 };
 
 const std::vector<Block> kDoorAndTree = {{"DOOR", true}, {"TREE", false}};
+// Names that differ in length and letter case; those without attributes stand between the others.
+const std::vector<Block> kMixedBlocks = {{"DOOR", true},   {"TREE", false}, {"DOOR_TAG", true},
+                                         {"Drawer", true}, {"DESK", false}, {"WINDOW", true}};
+
+// The lines that open the filter dialog, turn its name filter on with `pattern` and confirm it.
+std::vector<std::string> FilterByName(const std::string& pattern) {
+  return {"menu 1011", "1031 on", "1032 = " + pattern, "ok"};
+}
+
+// The same for a filter dialog whose name filter is on already: only the pattern changes.
+std::vector<std::string> ChangePattern(const std::string& pattern) {
+  return {"menu 1011", "1032 = " + pattern, "ok"};
+}
+
+// One script made of `parts`, in order.
+std::vector<std::string> Script(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// The rows of a list that holds `names`, all of them selected.
+Names AllSelected(const Names& names) {
+  Names rows;
+  for (const std::wstring& name : names) rows.push_back(L"[x] " + name);
+  return rows;
+}
 
 TEST_F(SelectBlockNamesTest, OffersTheNamesWithAttributesSelectedAndTheOthersOnRequest) {
   OpenDrawing(kDoorAndTree);
@@ -334,12 +365,7 @@
 }
 
 TEST_F(SelectBlockNamesTest, TheNameFilterListsTheMatchingNamesAllSelected) {
-  OpenDrawing({{"DOOR", true},
-               {"TREE", false},
-               {"DOOR_TAG", true},
-               {"Drawer", true},
-               {"DESK", false},
-               {"WINDOW", true}});
+  OpenDrawing(kMixedBlocks);
   struct Row {
     std::string pattern;
     bool show_all;
@@ -355,19 +381,20 @@
       {"????", true, {L"DOOR", L"TREE", L"DESK"}},
       {"*", true, {L"DOOR", L"TREE", L"DOOR_TAG", L"Drawer", L"DESK", L"WINDOW"}},
       {"WINDOWS", true, {}},
+      {"D*R", true, {L"DOOR"}},  // both ends count: neither DOOR_TAG nor Drawer
+      {"?*_*", true, {L"DOOR_TAG"}},
+      {"*E*", true, {L"TREE", L"DESK"}},
+      {"*E*", false, {}},  // the names that match have no attributes
   };
   for (const Row& row : rows) {
     std::vector<std::string> lines;
     if (row.show_all) lines.push_back("menu 32777");
-    for (const char* line : {"menu 32775", "menu 1011", "1031 on"}) lines.push_back(line);
-    lines.push_back("1032 = " + row.pattern);
-    for (const char* line : {"ok", "?", "ok"}) lines.push_back(line);
-    const Names chosen = Select(lines);
+    const Names chosen =
+        Select(Script({lines, {"menu 32775"}, FilterByName(row.pattern), {"?", "ok"}}));
     const std::vector<Screen> screens = Screens();
     ASSERT_EQ(screens.size(), 1u) << Output();
-    Names want;
-    for (const std::wstring& name : row.listed) want.push_back(L"[x] " + name);
-    EXPECT_EQ(screens[0].Rows(1005), want) << row.pattern << (row.show_all ? " (all)" : "");
+    EXPECT_EQ(screens[0].Rows(1005), AllSelected(row.listed))
+        << row.pattern << (row.show_all ? " (all)" : "");
     EXPECT_EQ(chosen, row.listed) << row.pattern;
   }
 }
@@ -378,6 +405,12 @@
   EXPECT_EQ(Select({"menu 32777", "menu 32775", "menu 1011", "ok", "?", "ok"}),
             Names({L"DOOR", L"TREE"}));
   EXPECT_EQ(Screens().back().Rows(1005), Names({L"[x] DOOR", L"[x] TREE"}));
+  // Switched off after a filtered list, the name filter leaves that list's rows, all selected.
+  EXPECT_EQ(Select(Script({{"menu 32777"},
+                           FilterByName("T*"),
+                           {"menu 32775", "menu 1011", "1031 off", "ok", "?", "ok"}})),
+            Names({L"TREE"}));
+  EXPECT_EQ(Screens().back().Rows(1005), Names({L"[x] TREE"}));
   // A pattern typed while the name filter is off does not count.
   EXPECT_EQ(Select({"menu 1011", "1031 on", "1032 = T*", "1031 off", "ok", "ok"}),
             Names({L"DOOR"}));
@@ -394,6 +427,70 @@
   EXPECT_EQ(screens[0].Rows(1005), Names({L"[x] WINDOW"}));
   EXPECT_EQ(screens[1].Rows(1005), Names({L"[x] WINDOW", L"[ ] DOOR", L"[ ] TREE", L"[ ] DESK"}));
   EXPECT_EQ(screens[2].Rows(1005), Names({L"[x] WINDOW", L"[ ] DOOR"}));
+}
+
+TEST_F(SelectBlockNamesTest, EachConfirmedNameFilterListsAnewFromAllTheNames) {
+  OpenDrawing(kMixedBlocks);
+  const Names attributed = {L"DOOR", L"DOOR_TAG", L"Drawer", L"WINDOW"};
+  const Names names = Select(Script({FilterByName("D*"),
+                                     {"?"},
+                                     ChangePattern("*W*"),
+                                     {"?"},
+                                     ChangePattern("*"),
+                                     {"?", "menu 32777", "?"},
+                                     {"menu 1011", "ok", "?"},  // the pattern is still "*"
+                                     {"menu 32778", "menu 32775", "menu 1011", "ok", "?"},
+                                     {"menu 1011", "1032 = T*", "cancel", "?", "ok"}}));
+  const std::vector<Screen> screens = Screens();
+  ASSERT_EQ(screens.size(), 7u) << Output();
+  EXPECT_EQ(screens[0].Rows(1005), AllSelected({L"DOOR", L"DOOR_TAG", L"Drawer"}));
+  // A name the first pattern hid is found by the second.
+  EXPECT_EQ(screens[1].Rows(1005), AllSelected({L"WINDOW"}));
+  EXPECT_EQ(screens[2].Rows(1005), AllSelected(attributed));
+  // Show all appends; the next confirmed filter puts the names in map order.
+  EXPECT_EQ(screens[3].Rows(1005), Names({L"[x] DOOR", L"[x] DOOR_TAG", L"[x] Drawer",
+                                          L"[x] WINDOW", L"[ ] TREE", L"[ ] DESK"}));
+  EXPECT_EQ(screens[4].Rows(1005),
+            AllSelected({L"DOOR", L"TREE", L"DOOR_TAG", L"Drawer", L"DESK", L"WINDOW"}));
+  EXPECT_EQ(screens[5].Rows(1005), AllSelected(attributed));
+  // The cancelled pattern leaves the list alone.
+  EXPECT_EQ(screens[6].Rows(1005), AllSelected(attributed));
+  EXPECT_EQ(names, attributed);
+
+  // Nothing of a filtered list is left for the next selection.
+  EXPECT_EQ(Select(Script({FilterByName("W*"), {"ok"}})), Names({L"WINDOW"}));
+  EXPECT_EQ(Select({"ok"}), attributed);
+}
+
+TEST_F(SelectBlockNamesTest, MenuCommandsAfterANameFilterActOnTheListedRows) {
+  OpenDrawing(kMixedBlocks);
+  struct Row {
+    std::vector<std::string> lines;  // after the filter "D*": DOOR, DOOR_TAG, Drawer
+    Names chosen;
+  };
+  const Row rows[] = {
+      {{"menu 32774"}, {}},  // inverted: WINDOW, not listed, is not chosen
+      {{"menu 32775", "menu 32773"}, {L"DOOR", L"DOOR_TAG", L"Drawer"}},
+      {{"1005 select DOOR_TAG", "menu 32774"}, {L"DOOR", L"Drawer"}},
+      {{"1005 select Drawer", "menu 32776"}, {L"DOOR", L"DOOR_TAG"}},
+      {{"menu 32777", "menu 32774"}, {L"TREE", L"DESK", L"WINDOW"}},  // what "D*" left out
+      {{"menu 32777", "menu 32774", "menu 32778"}, {L"WINDOW"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Select(Script({FilterByName("D*"), row.lines, {"ok"}})), row.chosen)
+        << testing::PrintToString(row.lines) << "\n" << Output();
+  }
+}
+
+TEST_F(SelectBlockNamesTest, AChangedPatternKeepsTheLayersChosenBefore) {
+  OpenDrawing(kMixedBlocks, {"A", "B"});
+  const Names names = Select(
+      Script({{"menu 1011", "1030 on", "1005 select B", "1031 on", "1032 = D*", "ok"},
+              ChangePattern("W*"),
+              {"ok"}}));
+  EXPECT_EQ(names, Names({L"WINDOW"}));
+  EXPECT_EQ(LayerFilterNames, Names({L"B"}));
+  EXPECT_TRUE(LayerFilterOn);
 }
 
 TEST_F(SelectBlockNamesTest, FilterListsTheDrawingsLayersAndSetsTheLayerFilterAtOk) {
